On ports where the library cannot tell when bytes wait, the window looks at the port every 2 ms while an answer is awaited, whatever the line's speed. On slow lines most of those looks find nothing and only wake the window's thread. Let the pace follow the line the port runs at, never faster than today, with answers still picked up within 8 ms of arriving.

When `Readiness()` gives `serial::kSioNoReadiness`, `Arm` has no descriptor to watch, so it sets the timer to the engine's deadline or to `kPoll` from now, whichever is earlier. `kPoll` is a fixed 2 ms. That suits a fast line, but the modules also run at 600, 1200 and 2400 baud, where one byte takes longer than 2 ms on the wire. Between two bytes the timer then fires several times, and each `Step` pumps a port that cannot have anything new. While a silent module uses up its whole wait, that costs about 500 wake-ups a second on the window's thread.

The natural measure is the time of one byte on the line, because looking more often than that finds nothing new. `core::WireTime` already computes it from the byte count, the baud rate and the parity, rounded up to whole milliseconds, and `Line()` gives the port's current settings. I prefer this to an interval that grows with the silence. Such an interval would be longest just when a late answer begins, and it would need state kept between calls. Simply raising the constant would slow down the fast lines, which gain nothing from it.

The byte time needs a bound at both ends. At 57600 baud it rounds to 1 ms, so a floor of 2 ms keeps today's pace there. At 600 baud with even parity it is 19 ms, which would add a noticeable delay to every request of a longer sequence, so I cap the interval at 8 ms. The cap also covers a raw `socket://` port, where the server keeps its own line and bytes may arrive faster than our settings say. For the parity I pass `PortParityCode`, because `WireTime` only asks whether it is 0, and the mark and space codes also put a parity bit on the wire.

At 2400 baud without parity a byte is 10 bits, about 4.2 ms, rounded up to 5. Today the next look comes after 2 ms; with the new rule it comes after 5 ms, so a second of silence costs about 200 looks instead of 500. At 9600 baud without parity the byte time rounds up to 2 ms, and the interval stays at 2 ms. The interval has to be worked out at each `Arm`, not once in the constructor, because `FollowLine` can move the port to another rate between two requests.

The `std::min` with the deadline stays, so a request without an answer still ends when the engine says. The branch with a notifier and the one for a closed port do not use the interval. A test should use a fake library that reports no readiness and check that a 2400 baud line is polled less often than a 57600 baud one, that an answer still arrives on both, and that a wait shorter than the interval ends on time.

@@ -8,9 +8,20 @@
 
 using namespace std::chrono;
 
-// Where the library cannot tell when bytes wait, the port is looked at this often while an
-// answer is awaited.
-constexpr auto kPoll = milliseconds(2);
+// Where the library cannot tell when bytes wait, the port is looked at again and again while an
+// answer is awaited; the pause between two looks stays within these bounds whatever the line.
+constexpr milliseconds kShortestPoll{2};
+constexpr milliseconds kLongestPoll{8};
+
+// The pause before the next look at a port that runs at `line`: the time one byte takes on the
+// wire, as a look any sooner finds nothing new. The upper bound hands an answer on without a
+// noticeable delay on the slowest lines, and where a raw network port's server runs its line
+// faster than `line` says.
+milliseconds PollInterval(const core::LineSettings& line) {
+    // Every parity code but none (0) puts a parity bit on the wire, mark and space among them.
+    const milliseconds byteTime = core::WireTime(1, line.BaudRate, line.PortParityCode);
+    return std::clamp(byteTime, kShortestPoll, kLongestPoll);
+}
 
 } // namespace
 
@@ -75,7 +86,9 @@
         }
         m_notifier->setEnabled(true);
     } else if (readiness == serial::kSioNoReadiness) {
-        wake = std::min(wake, steady_clock::now() + kPoll);
+        // asked each time: the port may have followed its module to another line
+        const milliseconds poll = PollInterval(Line());
+        wake = std::min(wake, steady_clock::now() + poll);
     } else {
         // closed, or lost while it was read: the next step ends the request
         wake = steady_clock::now();
